When the program-start test finds a network or SSH library mapped at the first frame, the failure prints two string positions and the library's short name. It does not say which file was mapped, which is the first thing one needs to trace it. The test also passes when the program draws its frame and ends before its maps are read, because empty text contains no library name. A failure should give the paths of the offending mapped files, and a run where no mapped file was read should fail. The reading of the maps text needs its own case.

The present test reads `/proc/<pid>/maps` into one string, `maps`, right after the log loop ends. Once the program is stopped, it searches that string for each of five names, from `libssh.so` to `libkrb5.so`, and expects `std::string::npos` every time. The search itself is sound, because a mapped library does put its path into that text. What is weak is what the test says when a name is found, and what it concludes when the text is empty.

The first weakness is the message. Suppose the maps hold `/usr/lib/libssh.so.4.9.6`. `maps.find("libssh.so")` then gives some offset into the text, and `EXPECT_EQ` prints that offset against `npos`, which is 18446744073709551615 on this platform. The streamed text adds only that `libssh.so` is mapped at the first frame. The version and the folder are lost, although both were in the string. They would tell a system library from one brought by the build, so whoever reads the failure has to reproduce the run to learn them.

The second weakness is a pass that proves nothing. `kivoro::testing::read_text` gives "" for a file that cannot be read, and a process that has ended but has not been waited for has no mappings left to list. If the program logs its first frame and then ends at once, `maps` is empty, all five searches give `npos`, and the log assertion holds too. The test is green without having looked at a single library.

Both come from treating the maps as one opaque string, so I turn that text into the set of files it names and let the checks work on the set. `mapped_files` takes each line from its first slash to its end, because the address, permissions, offset, device and inode fields before the path contain no slash. A shared library usually has several mappings, and a set keeps its path once, so a failure does not repeat the same file for each segment. Lines for the heap, and anonymous mappings with no name, contribute nothing.

`files_with` then picks the paths that contain a given piece of text. I considered matching only the start of the file name, which looks tidier, but that would accept some paths that the present substring search rejects, and this test must not become more lenient. Searching the whole path keeps the same strictness for mapped files. Comparing the result with an empty set also means that the test framework prints the offending paths by itself. With the libssh example above, the failure shows a set holding `/usr/lib/libssh.so.4.9.6` beside an empty one, and the library's short name still follows.

For the empty case I assert that the set has at least one file before the five names are checked. A running program always maps its own executable, so an empty set means that the program was gone or the maps could not be read. I could require the executable's own name instead, but that would tie the check to how the build lays out or links the binary, and it would add nothing against the empty text. The assertion comes after the one on the log, so a program that never draws keeps its present message. It streams `ended` and the log, because the way the program ended is the likely explanation.

The moment of reading must not move. The maps have to be taken before `SIGTERM` is sent, so the set is built exactly where the string is read today. The pid cannot belong to another process at that point, because `waitpid` comes only afterwards. Nothing else uses the raw text, so the set can replace it entirely.

Since the verdict now depends on parsing, the parsing deserves a case of its own that needs neither a display nor the built program. A short fixed text with six mappings is enough: an executable, the heap, an anonymous mapping, one library mapped twice, and a deleted file in a folder whose name has a space. The expected result is three paths, with the space and the ` (deleted)` suffix kept. Asking that set for `libssh.so` must give the one libssh path, and asking for `libcurl.so` must give nothing.

The same case should pin down the two ends of the emptiness check. Empty text must give no files, which is what makes the new assertion fail for a program that has ended. The test process's own `/proc/self/maps` must give some, which shows that the reader copes with the kernel's real format as well as with my fixed text. The only new includes are `<set>` and `<sstream>`, and the comment above the start test should state both new outcomes.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "kivoro/testing/e2e_host.hpp"
@@ -24,8 +26,31 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The files named in `maps`, the text of a process's /proc/<pid>/maps, each
+// once: a line's path runs from its first slash to its end. Mappings without
+// a file (the heap, anonymous memory) give none.
+std::set<std::string> mapped_files(const std::string& maps) {
+    std::set<std::string> files;
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find('/');
+        if (at != std::string::npos) files.insert(line.substr(at));
+    }
+    return files;
+}
+
+// Those of `files` with `part` anywhere in their path.
+std::set<std::string> files_with(const std::set<std::string>& files, const std::string& part) {
+    std::set<std::string> found;
+    for (const auto& file : files)
+        if (file.find(part) != std::string::npos) found.insert(file);
+    return found;
+}
+
 // The program itself, started on the sample, maps no library of the network
-// or SSH stacks by its first frame: they are opened at their first use.
+// or SSH stacks by its first frame: they are opened at their first use. A
+// failure shows the paths of those mapped; a program that ended before its
+// maps were read (they name no file then) fails too.
 TEST(ProgramStart, LoadsNoNetworkOrSshLibraryBeforeItsFirstFrame) {
     const char* bin = std::getenv("KIVORO_BINARY_DIR");
     if (!bin || !*bin) GTEST_SKIP() << "KIVORO_BINARY_DIR is not set";
@@ -64,7 +89,8 @@
         if (n <= 0) break;
         log.append(chunk, static_cast<size_t>(n));
     }
-    const std::string maps = kivoro::testing::read_text("/proc/" + std::to_string(pid) + "/maps");
+    // Read before the program is told to end: an ended one has no mappings.
+    const auto mapped = mapped_files(kivoro::testing::read_text("/proc/" + std::to_string(pid) + "/maps"));
     ::kill(pid, SIGTERM);
     int status = 0;
     for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waited) {
@@ -78,8 +104,28 @@
                               : WIFSIGNALED(status) ? "it ended on signal " + std::to_string(WTERMSIG(status))
                                                     : "it ended";
     ASSERT_NE(log.find("first frame drawn"), std::string::npos) << ended << "; its log:\n" << log;
+    ASSERT_FALSE(mapped.empty()) << "no mapped file was read at the first frame; " << ended << "; its log:\n" << log;
     for (const char* library : {"libssh.so", "libcrypto.so", "libssl.so", "libcurl.so", "libkrb5.so"})
-        EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped at the first frame";
+        EXPECT_EQ(files_with(mapped, library), std::set<std::string>{}) << library << " is mapped at the first frame";
+}
+
+// The reading of the maps that the case above rests on.
+TEST(ProgramStart, ReadsEachMappedFileOnceFromTheMaps) {
+    const auto files = mapped_files(
+        "55d0c0a00000-55d0c0a21000 r-xp 00000000 08:01 1310       /opt/app/bin/program\n"
+        "55d0c1b00000-55d0c1b21000 rw-p 00000000 00:00 0          [heap]\n"
+        "7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0 \n"
+        "7f10a4000000-7f10a4010000 r--p 00000000 08:01 2201       /usr/lib/libssh.so.4.9.6\n"
+        "7f10a4010000-7f10a4050000 r-xp 00010000 08:01 2201       /usr/lib/libssh.so.4.9.6\n"
+        "7f10a5000000-7f10a5010000 r--p 00000000 08:01 2202       /tmp/a folder/libz.so.1 (deleted)\n");
+    const std::set<std::string> expected{"/opt/app/bin/program", "/usr/lib/libssh.so.4.9.6",
+                                         "/tmp/a folder/libz.so.1 (deleted)"};
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files_with(files, "libssh.so"), std::set<std::string>{"/usr/lib/libssh.so.4.9.6"});
+    EXPECT_TRUE(files_with(files, "libcurl.so").empty());
+    // An ended process's maps are empty; a running one's name its program at least.
+    EXPECT_TRUE(mapped_files("").empty());
+    EXPECT_FALSE(mapped_files(kivoro::testing::read_text("/proc/self/maps")).empty());
 }
 
 }  // namespace
